The restart tests follow a single file from the lock to the restarted machine. An installation usually has several files in use and queues all of them before the same restart, and the tests do not follow that path. Please cover two different files waiting for one restart, on NT with delayed moves and on Windows 95 with wininit.ini. Both requests should be recorded in the order they were made, and one restart should put each file's own new contents in place. A replacement that fails must not stop the one after it. The existing checks should stay.

The tests around QueueReplaceAtRestart work with one file. The NT test makes a request for kSource and kTarget, reads sim::PendingOperations, and checks the kind, source and target of element 0. The end-to-end test takes one target and one source per case and follows them through the restart. Nothing along that path shows what happens when a second, different file waits for the same restart.

That matters because a second request can go wrong in ways that one request cannot reveal. A recorder that overwrote the earlier request, or put the new one in front of it, would look perfect with one file. So would a restart that stopped after its first operation. The order is a documented promise as well: the simulator's restart header says that delayed moves are carried out in the order they were asked for, and that failed operations are reported and skipped while the others go on.

I work from the smallest unit outwards. First comes the [rename] section itself, then QueueReplaceAtRestart on both kinds of machine, and finally the whole way through the ntsim program. If the order breaks, the level at which the first failure appears tells a maintainer whether to look at the writer, the queueing function or the restart.

For the section I start from a file with [rename], the line NUL=C:\OLD.TXT, and then [other] with k=v. Adding the first file has to place its entry directly before [other]. Adding the second has to place its entry after the first and still before [other]. This layout is better than a file that ends with [rename], because a writer that simply appended to the end of the file would then be caught.

Two more steps repeat both requests. An entry already present counts as written and leaves the file unchanged, according to the rewriter's header. With two entries in the section, the repeated first entry is no longer the last line, so the search has to look at more than the last line of the section. After all four steps the text is the same as after the second one, and the list of names in C:\WINNT is the same as at the start, so no temporary copy remains.

Each step constructs its own CRenameSectionWriter. I could call AddEntry several times on one object, but whether every member is reset between two calls would still have to be checked, and it is a separate question. Separate writers match the case that matters here, where independent requests meet in the same file.

On NT the present check ends with one operation whose source is kSource and whose target is kTarget. I keep it, then queue the second pair and read the list again. The second reading has to hold two operations, with kSource still at index 0 and kSecondSource at index 1, both of kind Replace. The existing check that no wininit.ini appears then runs after both requests, so it covers the second one too.

Without delayed moves, the present lines leave the file as [rename] followed by C:\OLD.DLL=C:\NEW.TMP, even after a refused request. From there I queue C:\NEW2.TMP for C:\OLD2.DLL and repeat the first request. The expected file is the same two lines followed by C:\OLD2.DLL=C:\NEW2.TMP, each ending in CR LF. Because this runs after the refusal, it also shows that a refused request does not get in the way of a later valid one.

The end-to-end test for two files gives each source its own contents, "new one" and "new two". If both sources held the same word, a restart that swapped the two files would still pass. Both targets are locked, and deleting either of them has to fail before its replacement is queued, so the restart is really needed for both.

I do not demand the exact output of ntsim for two operations. The single-file test compares the pending list exactly and keeps doing so. For two files, what matters is that both operations are named and that the first comes before the second, so I search for each line starting from the end of the previous match. The same search serves the report of the restart, which probably contains other text around the operations.

The failure case needs a request whose source does not exist. QueueReplaceAtRestart already accepts such a request in the NT test, since the only setup before it there is a fresh machine. I queue the missing source first and a complete pair second, because the reverse order would say nothing about going on after an error. Here I call sim::Restart directly, since its BootAction carries an error value for each operation, which is more precise than searching the program's text.

From that restart I expect two actions in request order, the first with a nonzero error and the second with error 0, and the second target holding "new two". I do not fix the particular error number, because the header only promises the Win32 error that stopped the operation. I do check that nothing is pending afterwards, since the header says NT forgets its moves and Windows 95 renames wininit.ini away.

The end-to-end test now reads the replaced file inline, with a handle, a zeroed buffer of 8 bytes and EXPECT_STREQ. The new tests need the same reading for each file, so I move it into one helper that returns a std::string of exactly the bytes read. A fatal assertion does not compile in a function that returns a string, so a file that cannot be opened is reported with ADD_FAILURE and reads as empty. For the existing case the result is unchanged: the contents must still be "new".

The two machine cases sit in one table that both new end-to-end tests use, with the text that ntsim puts in front of an operation and the matching PendingOrigin. The Windows 95 paths are under C:\WINDOWS\SYSTEM and use 8.3 names, as the single-file case does. I also include the vector header directly, since this file names std::vector itself. No production code changes, and every existing check remains next to the new ones.

@@ -1,5 +1,5 @@
 // QueueReplaceAtRestart, CRenameSectionWriter and CProfileRewriter, and a replacement at
-// restart from the locked file to the restarted machine.
+// restart from the locked file to the restarted machine, with one file and with two.
 #include "engine/restart.h"
 #include "engine/rewriter.h"
 #include "sim/testing/run_program.h"
@@ -19,6 +19,7 @@
 #include <set>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,9 @@
 // The entry as it reads in the file (text mode writes CR LF).
 constexpr const char* kEntry =
     "C:\\WINNT\\system32\\WNASPI32.DLL=C:\\WINNT\\system32\\1a2b3c4d.DLL\r\n";
+// A second file, for the tests in which two replacements wait for the same restart.
+constexpr const char* kSecondTarget = "C:\\WINNT\\system32\\HELPER.DLL";
+constexpr const char* kSecondSource = "C:\\WINNT\\system32\\5e6f7a8b.DLL";
 
 // Lists one directory without descending. Comparing the sets from before and after a call shows
 // whether a temporary copy was left behind, whatever its random name.
@@ -156,6 +160,36 @@
     }
 }
 
+// Two files wait for the same restart. Each step opens the file anew with a writer of its own, and
+// works on what the step before it left.
+TEST_F(RenameSectionTest, EntriesForTwoFilesKeepTheirOrder) {
+    const std::string head = "[rename]\r\nNUL=C:\\OLD.TXT\r\n";
+    // A section after [rename] tells its end from the end of the file.
+    const std::string tail = "[other]\r\nk=v\r\n";
+    const std::string second = std::string(kSecondTarget) + "=" + kSecondSource + "\r\n";
+    const std::string both = head + kEntry + second + tail;
+    const struct {
+        const char* name;
+        const char* key;
+        const char* value;
+        std::string after;
+    } steps[] = {
+        {"the first file", kTarget, kSource, head + kEntry + tail},
+        {"the second file", kSecondTarget, kSecondSource, both},
+        {"the first again, no longer the last entry", kTarget, kSource, both},
+        {"the second again", kSecondTarget, kSecondSource, both},
+    };
+    WriteHostFile(Host(kIni), head + tail);
+    const std::set<std::string> names = NamesIn(Host("C:\\WINNT"));
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        CRenameSectionWriter writer(kIni);
+        EXPECT_TRUE(writer.AddEntry("rename", s.key, s.value));
+        EXPECT_EQ(ReadHostFile(Host(kIni)), s.after);
+        EXPECT_EQ(NamesIn(Host("C:\\WINNT")), names);
+    }
+}
+
 // A line break would turn one entry into several lines: the first case would write C:\A.DLL and
 // then NUL=C:\WINNT\IO.SYS, which asks for that file to be deleted at the restart. An equals sign
 // in the target shifts the split, so NUL=C:\IO.SYS as a key would read back as key NUL.
@@ -303,6 +337,17 @@
     EXPECT_EQ(ops[0].kind, sim::PendingKind::Replace);
     EXPECT_EQ(ops[0].source, kSource);
     EXPECT_EQ(ops[0].target, kTarget);
+
+    // A second request joins the first and comes after it.
+    EXPECT_TRUE(QueueReplaceAtRestart(kSecondSource, kSecondTarget));
+    const std::vector<sim::PendingOperation> both = sim::PendingOperations();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].kind, sim::PendingKind::Replace);
+    EXPECT_EQ(both[0].source, kSource);
+    EXPECT_EQ(both[0].target, kTarget);
+    EXPECT_EQ(both[1].kind, sim::PendingKind::Replace);
+    EXPECT_EQ(both[1].source, kSecondSource);
+    EXPECT_EQ(both[1].target, kSecondTarget);
     EXPECT_FALSE(fs::exists(machine.HostPath(kIni)));
 }
 
@@ -332,6 +377,12 @@
         // earlier entry.
         EXPECT_FALSE(QueueReplaceAtRestart("C:\\NEW.TMP", "C:\\OLD.DLL\r\nNUL=C:\\IO.SYS"));
         EXPECT_EQ(ReadHostFile(machine.HostPath(c.ini)), "[rename]\r\nC:\\OLD.DLL=C:\\NEW.TMP\r\n");
+        // A request for another file goes after the first one, which is still recognized when it is
+        // repeated.
+        EXPECT_TRUE(QueueReplaceAtRestart("C:\\NEW2.TMP", "C:\\OLD2.DLL"));
+        EXPECT_TRUE(QueueReplaceAtRestart("C:\\NEW.TMP", "C:\\OLD.DLL"));
+        EXPECT_EQ(ReadHostFile(machine.HostPath(c.ini)),
+                  "[rename]\r\nC:\\OLD.DLL=C:\\NEW.TMP\r\nC:\\OLD2.DLL=C:\\NEW2.TMP\r\n");
     }
 }
 
@@ -355,6 +406,21 @@
     CloseHandle(h);
 }
 
+// The counterpart of PutFile, for the short texts used here. A file that cannot be opened fails the
+// test and reads as empty.
+std::string TextOf(const char* path) {
+    HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+    if (h == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot open " << path;
+        return std::string();
+    }
+    char buf[64];
+    DWORD n = 0;
+    EXPECT_TRUE(ReadFile(h, buf, sizeof buf, &n, NULL)) << path;
+    CloseHandle(h);
+    return std::string(buf, n);
+}
+
 struct EndToEndCase {
     const char* name;
     sim::Template base;
@@ -362,6 +428,40 @@
     const char* source;
     const char* pending; // what `ntsim show pending` lists
 };
+
+struct QueuedFile {
+    const char* target;
+    const char* source;
+    const char* text; // what the source holds; differs per file, so that a mix-up shows
+};
+
+struct TwoFilesCase {
+    const char* name;
+    sim::Template base;
+    sim::PendingOrigin origin;
+    const char* listedAs; // how ntsim begins the line of such an operation
+    QueuedFile files[2];  // in the order they are queued
+};
+
+const TwoFilesCase kTwoFilesCases[] = {
+    {"NT: delayed moves", sim::Template::Nt4, sim::PendingOrigin::DelayedMove, "delayed move",
+     {{kTarget, kSource, "new one"}, {kSecondTarget, kSecondSource, "new two"}}},
+    {"Windows 95: wininit.ini", sim::Template::Win95, sim::PendingOrigin::Wininit, "wininit.ini",
+     {{"C:\\WINDOWS\\SYSTEM\\WNASPI32.DLL", "C:\\WINDOWS\\SYSTEM\\1A2B3C4D.DLL", "new one"},
+      {"C:\\WINDOWS\\SYSTEM\\HELPER.DLL", "C:\\WINDOWS\\SYSTEM\\5E6F7A8B.DLL", "new two"}}},
+};
+
+// Each search starts where the previous match ended, so the order counts as well.
+void ExpectListedInOrder(const std::string& output, const TwoFilesCase& c) {
+    std::size_t from = 0;
+    for (const QueuedFile& f : c.files) {
+        const std::string line =
+            std::string(c.listedAs) + ": replace " + f.target + " with " + f.source;
+        const std::size_t at = output.find(line, from);
+        ASSERT_NE(at, std::string::npos) << line << "\nis missing or out of order in\n" << output;
+        from = at + line.size();
+    }
+}
 
 TEST(ReplaceAtRestartEndToEnd, ALockedFileIsReplacedByTheRestart) {
     const EndToEndCase cases[] = {
@@ -407,16 +507,7 @@
         EXPECT_EQ(restarted.output.find("failed"), std::string::npos) << restarted.output;
 
         machine.Reattach();
-        HANDLE h =
-            CreateFileA(c.target, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
-        ASSERT_NE(h, INVALID_HANDLE_VALUE);
-        // One byte more than is ever read, and zeroed, so the content is a terminated string for
-        // the comparison.
-        char buf[8] = {};
-        DWORD n = 0;
-        ReadFile(h, buf, sizeof buf - 1, &n, NULL);
-        CloseHandle(h);
-        EXPECT_STREQ(buf, "new");
+        EXPECT_EQ(TextOf(c.target), "new");
         // The source is gone, so the replacement moved the file instead of copying it.
         EXPECT_EQ(GetFileAttributesA(c.source), INVALID_FILE_ATTRIBUTES);
         EXPECT_TRUE(DeleteFileA(c.target)) << "the lock is gone with the restart";
@@ -427,4 +518,64 @@
     }
 }
 
+TEST(ReplaceAtRestartEndToEnd, OneRestartReplacesTwoLockedFiles) {
+    for (const TwoFilesCase& c : kTwoFilesCases) {
+        SCOPED_TRACE(c.name);
+        sim::testing::ScopedMachine machine(c.base);
+        const std::string dir = machine.dir().string();
+        for (const QueuedFile& f : c.files) {
+            PutFile(f.target, "old");
+            PutFile(f.source, f.text);
+            EditMachineIni(machine, "locks", f.target, "explorer.exe");
+        }
+        for (const QueuedFile& f : c.files) {
+            EXPECT_FALSE(DeleteFileA(f.target)) << f.target << " is in use";
+            ASSERT_TRUE(QueueReplaceAtRestart(f.source, f.target));
+        }
+        sim::Detach();
+
+        const NtsimRun shown = Ntsim("show " + dir + " pending");
+        EXPECT_EQ(shown.status, 0);
+        ExpectListedInOrder(shown.output, c);
+
+        const NtsimRun restarted = Ntsim("restart " + dir);
+        EXPECT_EQ(restarted.status, 0) << restarted.output;
+        ExpectListedInOrder(restarted.output, c);
+        EXPECT_EQ(restarted.output.find("failed"), std::string::npos) << restarted.output;
+
+        machine.Reattach();
+        for (const QueuedFile& f : c.files) {
+            EXPECT_EQ(TextOf(f.target), f.text) << f.target;
+            EXPECT_EQ(GetFileAttributesA(f.source), INVALID_FILE_ATTRIBUTES) << f.source;
+        }
+        EXPECT_TRUE(sim::PendingOperations().empty());
+    }
+}
+
+TEST(ReplaceAtRestartEndToEnd, AFailedReplacementDoesNotStopTheNext) {
+    for (const TwoFilesCase& c : kTwoFilesCases) {
+        SCOPED_TRACE(c.name);
+        sim::testing::ScopedMachine machine(c.base);
+        // The source of the first request is never written, so that replacement has to fail.
+        const QueuedFile& broken = c.files[0];
+        const QueuedFile& good = c.files[1];
+        PutFile(good.target, "old");
+        PutFile(good.source, good.text);
+        ASSERT_TRUE(QueueReplaceAtRestart(broken.source, broken.target));
+        ASSERT_TRUE(QueueReplaceAtRestart(good.source, good.target));
+
+        const std::vector<sim::BootAction> actions = sim::Restart(machine.dir());
+        machine.Reattach();
+        ASSERT_EQ(actions.size(), 2u);
+        EXPECT_EQ(actions[0].operation.origin, c.origin);
+        EXPECT_EQ(actions[0].operation.target, broken.target);
+        EXPECT_NE(actions[0].error, 0u);
+        EXPECT_EQ(actions[1].operation.origin, c.origin);
+        EXPECT_EQ(actions[1].operation.target, good.target);
+        EXPECT_EQ(actions[1].error, 0u);
+        EXPECT_EQ(TextOf(good.target), good.text);
+        EXPECT_TRUE(sim::PendingOperations().empty()) << "a failed request is not kept";
+    }
+}
+
 } // namespace
